For each list level, the RTF list table gives a character count, the level's text, and the positions of the numbers inside that text. Today these three are worked out separately from the list's markers, and only a comment keeps them in step. A change to what a marker shows that misses one of them would give a file whose count or number positions are wrong, so a reader could misplace the numbers.

Please have the count, the text and the positions follow from a single description of what the level shows. The RTF we write must stay exactly as it is.

Each list level in the table needs three facts that depend on one another. The `\leveltext` group starts with a count and then holds that many characters, with a number represented by its level's index as a hexadecimal character. The `\levelnumbers` group then says at which positions, counted from 1, the numbers stand. If any of the three disagrees with the other two, the entry is wrong even though it is still well-formed RTF.

The present code derives these facts in three places. `LevelTextLength` counts the characters of a marker, `EmitLevelText` decides again which characters the marker has and writes them, and `EmitLevelNumbers` adds up lengths and adjusts for the prefix to find each number. The comment on `LevelTextLength` admits the weakness, because it says that the function must stay in step with `EmitLevelText`. The compiler cannot check that promise.

I see no input for which the three disagree today, so this is not a wrong result to correct. The cost lies in the next change. If a check box gained a second character, say, `LevelTextLength` would still answer 1 for it, and the count would be one too low. The output would look plausible, and only a reader of the file would trip over it.

My approach is to describe the level's text as data before any of it is written. A `LevelText` holds a sequence of units, and each unit is either a character or the place of a level's number. The count is then the number of units, the text is the units in order, and a number's position is its index in the sequence plus 1. With this arrangement the three facts cannot drift apart, since only `AppendMarker` decides what a marker shows.

I considered keeping the functions and having `EmitLevelText` return the positions it has passed. That does not work well, because the count goes out ahead of the characters, so something has to walk the markers before the writing starts. I could also measure the growth of the output string, but one character of level text can take several bytes as an escape, so the string's length says nothing useful about the count.

The hierarchical case shapes how I build the texts. At present both emitters restart at level 0 for every level of such a list and walk up to the level in question. A hierarchical level shows exactly what the level above it shows, followed by its own marker. `LevelTextsOf` therefore copies the previous level's units and appends one marker, while a level of any other list starts from an empty text. The nine texts are ready before the entry's levels are written.

Take a hierarchical list whose markers are numbers with only the suffix "." and look at level 1. The present lines add 2 and 2 for a count of 4 and write `\'04\'00.\'01.`, and `EmitLevelNumbers` computes 0 + 0 + 1 = 1 and 2 + 0 + 1 = 3. In the new lines the units are the number of level 0, ".", the number of level 1 and ".". There are 4 of them, and the numbers have indexes 0 and 2, so the positions are again 1 and 3.

For a second example, take level 2 of a list that is not hierarchical, with "(" as prefix and ")" as suffix. Today the count is 3, the text is `\'03(\'02)`, and the position is 0 + 1 + 1 = 2. The new text has the units "(", the number of level 2 and ")". That gives the count 3, the same characters, and index 1 for the number, which is position 2 as before.

Markers without a number need the same care. A check box is one unit holding `kCheckBoxCharacter`, whatever its prefix holds, because the present code ignores the prefix there too. Any other kind that is not a number goes out as the character in `prefix`, and it is appended without a test for 0. The present code counts and writes that character even when it is 0, so skipping it would change the file. For both kinds no unit is a number, and the `\levelnumbers` group holds just ";".

There is a smaller awkwardness in the same lines. `EmitLevel` opens the `\leveltext` group and writes its control words, but `EmitLevelText` closes the group, and a comment has to explain this. Since I am changing that function anyway, I let it write the whole group, as `EmitLevelNumbers` already does with its own. The `kRtfPlainLists` test, `\leveltemplateid` and `\levelprepend` move with it, and the last of these reads the `hierarchical` flag kept in the text.

The order of the output calls matters, because the state remembers whether a space is still owed after a control word. I keep the sequence as it is: the opening brace, `\leveltext`, the template id and `\levelprepend` where they apply, the count, the characters, and the closing ";}". `listTemplateCounter` still increases once per level, and only when the plain option is off, so the template ids do not move either.

For the units I use a `std::vector` and not a fixed array. The longest text is nine numbers with a prefix and a suffix each, which makes 27 units, so an array would also do, but its size would be another number to keep in step with the marker rules. The copies made for hierarchical lists are tiny, and the lists in a document are probably few compared with its text.

No caller needs to change. `_EmitListTables` keeps its signature, and the ids that paragraphs later name through `_ListIdOfKnot` do not depend on the level text. The functions whose parameters change are internal helpers of the list table. The comments that describe the old split have to be rewritten, in particular the one about staying in step and the one about closing a group opened elsewhere.

A test should compare the complete list table for a few lists: a hierarchical one with "." suffixes, one with numbers in brackets, and one that mixes a bullet, a check box and numbers. It should check the count, the characters and the `\levelnumbers` positions at level 0 and at a deeper level, and export once with `kRtfPlainLists` and once without it. The expected strings can be taken from the program as it stands, since the purpose is that not a byte changes.

@@ -21,10 +21,17 @@
 // that the override table maps to itself, so that a paragraph's \ls names its
 // list's id. When the whole document goes out, its normal list and its list
 // styles come first, so that a reader gets them back under their names.
+//
+// What a level shows is worked out as a LevelText before it is written. The
+// count ahead of the text, the text and the positions of its numbers are all
+// read from that one description.
 
 namespace {
 
 constexpr int32_t kCheckBoxCharacter = 9633;
+
+// The level of a text unit that is a character and not a number.
+constexpr int32_t kNoNumberLevel = -1;
 
 // levelnfc by number format: other programs' numbering types, 6 and 7 swapped.
 constexpr std::array<int32_t, 12> kLevelTypes = {0, 1, 2, 3, 4, 5, 7, 6, 0, 0, 0, 0};
@@ -51,6 +58,25 @@
     return uses.emplace_back(RecordUse{propertyIndex});
 }
 
+// One position of a level's text: the place of a level's number, or a character as it is.
+struct LevelTextUnit
+{
+    // The index of the level whose number stands here; kNoNumberLevel for a character.
+    int32_t level = kNoNumberLevel;
+    char16_t character = 0;
+};
+
+// Everything a level shows before its paragraphs, in order. The number of units is the count that
+// goes out ahead of the text, and a number's index plus 1 is its position in \levelnumbers.
+struct LevelText
+{
+    std::vector<LevelTextUnit> units;
+    // The text starts with the numbers of the outer levels.
+    bool hierarchical = false;
+};
+
+using LevelTexts = std::array<LevelText, kListLevels>;
+
 // Numbers of the outer levels are put before a level's own only if every level has a number, so
 // one bullet or check box at any level makes the whole list non-hierarchical.
 bool IsHierarchical(const ListProperties &list)
@@ -64,66 +90,90 @@
     return true;
 }
 
-// Counts the characters EmitLevelText writes for this marker and must stay in step with it: the
-// count goes out ahead of the text and fixes the positions in \levelnumbers. A number with "(" and
-// ")" counts 3, a bullet or check box 1.
-int32_t LevelTextLength(const ListMarker &marker)
-{
-    if (marker.markerType != kMarkerNumber)
-        return 1;
-    return 1 + (marker.prefix != 0 ? 1 : 0) + (marker.suffix != 0 ? 1 : 0);
-}
-
-// The text is a count, then its characters, with each number standing as its level's index in
-// hexadecimal. Level 1 of a hierarchical list whose markers have only the suffix "." gives
-// \'04\'00.\'01. and then ";}", which also ends the group EmitLevel opened before \leveltext.
-void EmitLevelText(RtfWriterState &state, const ListProperties &list, int level, bool hierarchical)
-{
-    const int first = hierarchical ? 0 : level;
-    int32_t length = 0;
-    for (int taken = first; taken <= level; ++taken)
-        length += LevelTextLength(list.markers[taken]);
-    _EmitHexCharacter(state, uint32_t(length));
-    for (int taken = first; taken <= level; ++taken) {
-        const ListMarker &marker = list.markers[taken];
-        if (marker.markerType == kMarkerCheckbox) {
-            _EmitCharPossiblyUnicode(state, char16_t(kCheckBoxCharacter));
-        } else if (marker.markerType == kMarkerNumber) {
-            if (marker.prefix != 0)
-                _EmitCharPossiblyUnicode(state, marker.prefix);
-            _EmitHexCharacter(state, uint32_t(taken));
-            if (marker.suffix != 0)
-                _EmitCharPossiblyUnicode(state, marker.suffix);
-        } else {
-            // A bullet's character is kept in prefix. It goes out without a test for 0, as
-            // LevelTextLength has already counted it.
-            _EmitCharPossiblyUnicode(state, marker.prefix);
-        }
+void AppendCharacter(LevelText &text, char16_t character)
+{
+    text.units.push_back(LevelTextUnit{kNoNumberLevel, character});
+}
+
+void AppendNumber(LevelText &text, int level)
+{
+    text.units.push_back(LevelTextUnit{level});
+}
+
+// The only place that decides what a marker shows. A number with "(" and ")" takes 3 units, a
+// bullet or check box 1.
+void AppendMarker(LevelText &text, const ListMarker &marker, int level)
+{
+    if (marker.markerType == kMarkerCheckbox) {
+        AppendCharacter(text, char16_t(kCheckBoxCharacter));
+    } else if (marker.markerType == kMarkerNumber) {
+        if (marker.prefix != 0)
+            AppendCharacter(text, char16_t(marker.prefix));
+        AppendNumber(text, level);
+        if (marker.suffix != 0)
+            AppendCharacter(text, char16_t(marker.suffix));
+    } else {
+        // A bullet's character is kept in prefix. It is taken without a test for 0, so that such
+        // a level always shows one character.
+        AppendCharacter(text, char16_t(marker.prefix));
+    }
+}
+
+// The texts of all levels. In a hierarchical list a level shows what the level before it shows and
+// then its own marker; in any other list it shows its own marker alone.
+LevelTexts LevelTextsOf(const ListProperties &list)
+{
+    const bool hierarchical = IsHierarchical(list);
+    LevelTexts texts;
+    for (int level = 0; level < kListLevels; ++level) {
+        LevelText &text = texts[size_t(level)];
+        text.hierarchical = hierarchical;
+        if (hierarchical && level > 0)
+            text.units = texts[size_t(level - 1)].units;
+        AppendMarker(text, list.markers[level], level);
+    }
+    return texts;
+}
+
+// The whole \leveltext group. The text is a count, then its characters, with each number standing
+// as its level's index in hexadecimal. Level 1 of a hierarchical list whose markers have only the
+// suffix "." gives \'04\'00.\'01. and then ";}".
+void EmitLevelText(RtfWriterState &state, const LevelText &text)
+{
+    _EmitStructure(state, "{");
+    _EmitControlWord(state, RtfKey("leveltext"));
+    if (!(state.options & kRtfPlainLists)) {
+        _EmitControlAndValue(state, RtfKey("leveltemplateid"), state.listTemplateCounter++);
+        if (text.hierarchical)
+            _EmitControlWord(state, RtfKey("levelprepend"));
+    }
+    _EmitHexCharacter(state, uint32_t(text.units.size()));
+    for (const LevelTextUnit &unit : text.units) {
+        if (unit.level != kNoNumberLevel)
+            _EmitHexCharacter(state, uint32_t(unit.level));
+        else
+            _EmitCharPossiblyUnicode(state, unit.character);
     }
     _EmitStructure(state, ";}");
 }
 
-// Where each taken level's number stands in the level text, from 1.
-void EmitLevelNumbers(RtfWriterState &state, const ListProperties &list, int level, bool hierarchical)
+// The whole \levelnumbers group: where each number stands in the level text, from 1.
+void EmitLevelNumbers(RtfWriterState &state, const LevelText &text)
 {
     _EmitStructure(state, "{");
     _EmitControlWord(state, RtfKey("levelnumbers"));
     // For a bullet or check box the group holds just ";". For two hierarchical levels with the
-    // suffix "." the positions are 0 + 0 + 1 = 1 and 2 + 0 + 1 = 3; a lone number in brackets
-    // stands at 0 + 1 + 1 = 2.
-    if (list.markers[level].markerType == kMarkerNumber) {
-        int32_t position = 0;
-        for (int taken = hierarchical ? 0 : level; taken <= level; ++taken) {
-            const ListMarker &marker = list.markers[taken];
-            if (marker.markerType == kMarkerNumber)
-                _EmitHexCharacter(state, uint32_t(position + (marker.prefix != 0 ? 1 : 0) + 1));
-            position += LevelTextLength(marker);
-        }
+    // suffix "." the numbers have the indexes 0 and 2, so the positions are 1 and 3; a lone number
+    // in brackets has the index 1 and stands at 2.
+    for (size_t i = 0; i < text.units.size(); ++i) {
+        if (text.units[i].level != kNoNumberLevel)
+            _EmitHexCharacter(state, uint32_t(i + 1));
     }
     _EmitStructure(state, ";}");
 }
 
-void EmitLevel(RtfWriterState &state, const ListProperties &list, int level, bool hierarchical)
+// One level of an entry; text is what LevelTextsOf worked out for this level of the list.
+void EmitLevel(RtfWriterState &state, const ListProperties &list, int level, const LevelText &text)
 {
     const bool plain = state.options & kRtfPlainLists;
     const ListMarker &marker = list.markers[level];
@@ -145,15 +195,8 @@
         _EmitControlAndValue(state, RtfKey("levelfollow"), 0);
         _EmitControlAndValue(state, RtfKey("levelstartat"), 1);
     }
-    _EmitStructure(state, "{");
-    _EmitControlWord(state, RtfKey("leveltext"));
-    if (!plain) {
-        _EmitControlAndValue(state, RtfKey("leveltemplateid"), state.listTemplateCounter++);
-        if (hierarchical)
-            _EmitControlWord(state, RtfKey("levelprepend"));
-    }
-    EmitLevelText(state, list, level, hierarchical);
-    EmitLevelNumbers(state, list, level, hierarchical);
+    EmitLevelText(state, text);
+    EmitLevelNumbers(state, text);
     if (list.indent != 0) {
         // The marker hangs one indent to the left of its text. With an indent of 228600 EMU (360
         // twips), level 0 gets \fi-360\li720, or \li360 when flush left, which puts its marker at
@@ -178,7 +221,7 @@
                       bool withStyle)
 {
     const ListProperties list = ShownListLevels(record.props.listProps);
-    const bool hierarchical = IsHierarchical(list);
+    const LevelTexts texts = LevelTextsOf(list);
     _EmitStructure(state, "\n{");
     _EmitControlWord(state, RtfKey("list"));
     _EmitControlWord(state, RtfKey("listhybrid"));
@@ -189,7 +232,7 @@
     if (list.flushLeft)
         _EmitControlWord(state, RtfKey("lumrlstleft"));
     for (int level = 0; level < kListLevels; ++level)
-        EmitLevel(state, list, level, hierarchical);
+        EmitLevel(state, list, level, texts[size_t(level)]);
     _EmitStructure(state, "\n{");
     _EmitControlWord(state, RtfKey("listname"));
     _EmitStructure(state, ";}");
